Create and AcceptInvitation each store something and then add a member in a separate statement. If adding the member fails, Create leaves a network whose admin is not a member, and AcceptInvitation has already used the invitation up, so trying again ends in "not found". A failed call should leave neither behind, even when the caller's context has ended, and may take up to five seconds longer for that. The original error must still come back; if the cleanup fails too, its text should say so. Refusing an empty admin id keeps the network, as today.

Create and AcceptInvitation look like single operations to a caller, but each consists of two statements with no transaction around them. Create stores the network row and then enters the admin through AddMembers. AcceptInvitation deletes the invitation and then calls addMember. In both methods, the present lines return the error of the second statement and do nothing about the first, which has already taken effect.

The damage differs between the two. After a failed Create, the caller gets an error and no network, so it does not learn the ID of the row that was stored. Calling again with the same name probably produces a second row beside the first. After a failed AcceptInvitation, the invitation is gone and the person is not a member. A second attempt deletes zero rows and returns errNotFound, so the person needs a new invitation because of what may have been a short database fault.

Take Create with the name "Team" and the admin id "h1", and suppose the caller's context is cancelled just after the network row is stored. Today AddMembers fails with "context canceled", that error is returned, and the "Team" row stays without "h1" as a member. With the new lines, undoCreate removes the row and the caller still receives "context canceled" with the same text and identity.

For AcceptInvitation, a useful input is a valid address with a pending invitation and a humanId that is not valid UTF-8, such as the single byte 0xFF. The id is not empty, so it passes the check before the delete. deleteInvitation does not use it and returns 1, and then PostgreSQL probably rejects the insert for its encoding. Today the invitation is lost at that point. With the new lines it is created again, and a later call with a proper humanId can succeed.

The cleanest cure would be one transaction around both statements. The repository runs each statement on its own, and the pool offers only QueryRow, Query and Exec, so a transaction means new interfaces in both layers. The repository does already have the two inverse operations, remove for a network and createInvitation for an invitation. Compensating inside the service therefore solves the ordinary failures with what exists today.

I also considered reversing the order in AcceptInvitation, so that the member is added first and the invitation deleted afterwards. That does not work, because the count returned by the delete is the check that an invitation exists. Reversed, the method would add people who have nothing to accept and would then have to remove them again. Keeping the delete first and restoring the invitation on failure preserves the rule that only the call that consumed the invitation may add the member.

The undo cannot run under the caller's context. A cancelled or expired context is one of the likeliest reasons for the second statement to fail, and a statement issued under it would presumably fail in the same way. failAfterUndo therefore starts from Context::Background with a timeout of five seconds. The price is that a failing call may hold its caller up to about five seconds longer when the database does not answer. Without any limit, a dead database could block the caller indefinitely, which would be worse.

Both methods need the same handling of errors, so that part belongs in one helper. When the undo succeeds, the caller gets the original cause unchanged, because from its side only that failure matters. When the undo fails as well, the cause is wrapped with a context that names what was left and why the undo failed. For an invitation, the text then begins with "invitation not restored", followed by the undo's reason in parentheses and the original text. Is() still recognises the original error, since wrapping keeps it in the cause chain.

For Create, the wrapped text also quotes the network's ID. In that case the row really is left over, the caller receives no Network, and the error is the only place where the ID can appear. Without it, somebody would have to search for a row by its name, and nothing here suggests that names are unique.

A failed insert does not always mean that nothing was stored, because the connection can break after the server has committed. For Create this does no harm, since removing a network also removes its members through the schema's cascade. For AcceptInvitation, the person may then be a member and have a pending invitation again. I accept that, because an invitation too many can be revoked or accepted, whereas a missing one blocks a person who was not added. Whether adding an existing member a second time succeeds depends on the repository's insert, and that still has to be checked.

Two concurrent changes deserve attention. If somebody else removes the new network before the undo does, remove reports errNotFound, and undoCreate treats that as success because the row is gone, which is the aim. If an invitation is revoked in the short time between the delete and the restore, the revocation finds nothing and the invitation then reappears. Only a transaction can close that gap, so the comment on undoAccept states it openly. The restored row is also a new one, and its CreatedAt probably shows the time of the restore.

The empty admin id needs separate treatment. Today Create stores the network, AddMembers refuses the id with "invalid humanId", and the comment says that the row stays. An existing test calls Create with the name "Orphan" and an empty admin id, and it probably relies on that result. I therefore return the same error before AddMembers is reached and skip the undo, so this case keeps both its text and its row. The undo covers a member insert that fails, not an argument that is refused.

AddMembers keeps its present behaviour as well. For {"a", "", "b"} it adds a, returns "invalid humanId" and leaves a in place, and its interface promises exactly that. Its ids are independent of each other, so a partly processed list is a usable result, unlike a network without its admin. The comment there should say so, because a reader who has just seen the undo in Create will ask why it is missing here. The comment at the top of the file also has to change, since it says that earlier steps always remain when a later one fails.

A test should accept an invitation with the invalid byte as humanId, expect an error, and then find the invitation in ListInvitationsForEmail. A second AcceptInvitation with a good id should then succeed and make that person a member. Create is harder to test this way, because the admin id already goes into the first statement, so a bad one fails before there is anything to undo. A repository stand-in, or a database trigger that refuses the member row, would let a test check that the network is gone and that the original error comes back. The existing case with an empty admin id should keep passing as it is.

@@ -2,12 +2,21 @@
  * Puts input checks in front of the repository: names are trimmed, email addresses normalized and
  * empty human ids refused before a statement runs. Each method then makes one repository call, or
  * a short series of them, and stops at the first error. The series are separate statements with no
- * transaction around them, so what earlier steps stored remains when a later one fails. Create
+ * transaction around them. Create and AcceptInvitation make up for that themselves: when the
+ * member cannot be stored, they take their first step back, under a context of their own because
+ * the caller's may have ended. This is best effort: a process that dies between the steps, or an
+ * undo that fails too, leaves the first step in effect, and in the second case the error says so.
+ * AddMembers and InviteByEmail keep what they stored before the error, since the entries of their
+ * lists stand alone, and Create keeps the network when it refuses an empty admin id. Create
  * relies on AddMembers to enter the admin as a member, and the invitation methods meet on the
  * normalized address as their common key.
  */
 #include "internal/network/service.h"
 
+#include <chrono>
+#include <string>
+#include <utility>
+
 #include "internal/core/quote.h"
 #include "internal/network/repository.h"
 #include "internal/utils/emails.h"
@@ -21,6 +30,24 @@
 
 // A fresh error each time: callers compare it by its text.
 tl::unexpected<core::Error> invalidHumanId() { return core::Fail("invalid humanId"); }
+
+// How long taking a step back may hold up the caller, counted from the failure.
+constexpr std::chrono::seconds undoTimeout{5};
+
+// Takes back the first step of an operation whose second step failed with `cause`, and gives the
+// error for the caller. `undo` gets a context of its own: the caller's may have ended, which can
+// be the very reason for the failure, and a statement under it would fail as well.
+// When the undo succeeds, the caller sees `cause` unchanged. When it fails, `leftover` and the
+// undo's own reason are put in front; Is() still finds `cause`, because that went wrong first.
+template <class Undo>
+tl::unexpected<core::Error> failAfterUndo(const core::Error& cause, std::string_view leftover,
+                                          Undo undo) {
+  auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), undoTimeout);
+  core::Status st = undo(ctx);
+  cancel();
+  if (st) return core::Fail(cause);
+  return core::Fail(cause, std::string(leftover) + " (" + st.error().Text() + ")");
+}
 
 class serviceImpl final : public Service {
  public:
@@ -34,9 +61,13 @@
     if (trimmed.empty()) return core::Fail(ErrInvalidName);
     auto n = repo->create(ctx, trimmed, adminHumanId);
     if (!n) return n;
-    // The network row is already stored when an empty admin id is refused here; it stays.
+    // The network row is already stored when an empty admin id is refused here; it stays. Only a
+    // member insert that fails takes the row back.
+    if (adminHumanId.empty()) return invalidHumanId();
     if (auto st = AddMembers(ctx, n->ID, {std::string(adminHumanId)}); !st) {
-      return core::Fail(st.error());
+      // The caller gets no Network and so never learns the ID: a row left here would be a network
+      // without its admin that nobody knows to clean up.
+      return undoCreate(n->ID, st.error());
     }
     return n;
   }
@@ -62,7 +93,9 @@
   core::Status AddMembers(const core::Context& ctx, std::string_view networkID,
                           const std::vector<std::string>& humanIds) override {
     // Each id is checked just before its own insert, not all of them up front: {"a", "", "b"} adds
-    // a, returns "invalid humanId" and never reaches b. An empty list succeeds.
+    // a, returns "invalid humanId" and never reaches b. Here a stays added: the ids do not depend
+    // on each other, so there is nothing to take back as there is in Create. An empty list
+    // succeeds.
     for (const auto& humanId : humanIds) {
       if (humanId.empty()) return invalidHumanId();
       if (auto st = repo->addMember(ctx, networkID, humanId); !st) return st;
@@ -129,7 +162,12 @@
     // This is the repository's errNotFound, with the text "not found", and not ErrNotFound: here
     // the invitation is missing, not the network.
     if (*removed == 0) return core::Fail(errNotFound);
-    return repo->addMember(ctx, networkID, humanId);
+    if (auto st = repo->addMember(ctx, networkID, humanId); !st) {
+      // The invitation is used up by now. Unless it is put back, a second try would end in
+      // errNotFound although the person never became a member.
+      return undoAccept(networkID, *normalized, st.error());
+    }
+    return {};
   }
 
   core::Status RevokeInvitation(const core::Context& ctx, std::string_view networkID,
@@ -143,6 +181,29 @@
   }
 
  private:
+  // Removes the network that Create has just stored. Its members go with it, so a member insert
+  // that took effect although it was reported as failed leaves nothing behind either.
+  tl::unexpected<core::Error> undoCreate(const std::string& networkID, const core::Error& cause) {
+    return failAfterUndo(cause, "network " + core::Quote(networkID) + " not removed",
+                         [&](const core::Context& ctx) -> core::Status {
+                           auto st = repo->remove(ctx, networkID);
+                           // Somebody else was faster: the row is gone, which is all we want.
+                           if (!st && st.error().Is(errNotFound)) return {};
+                           return st;
+                         });
+  }
+
+  // Puts back the invitation that AcceptInvitation has consumed; `email` is already normalized.
+  // The row is a new one, not the old one revived. A RevokeInvitation that runs between the
+  // delete and this call finds nothing to revoke, and the invitation reappears after it.
+  tl::unexpected<core::Error> undoAccept(std::string_view networkID, const std::string& email,
+                                         const core::Error& cause) {
+    return failAfterUndo(cause, "invitation not restored",
+                         [&](const core::Context& ctx) -> core::Status {
+                           return repo->createInvitation(ctx, networkID, email);
+                         });
+  }
+
   std::unique_ptr<repository> repo;
 };
 
